Printing or previewing in the lists window takes the period from the two date fields at that moment, not from the list being printed. If a list is filled for April and a date field is then changed without filling the list again, the April rows go to the printout with the new dates, so the paper claims a period that its rows do not cover. The sales list, staff totals, product totals and payment list should each be printed and previewed with the period they were filled for. Where no list has been filled yet, the date fields should still be used.

PrintMode builds a ListPrintContext for the printout and sets ctx.from from From() and ctx.to from To(). The fill functions call the same two accessors: URI_ITIRAN passes From() and To() to URIAGE_DATA, and NEW_ITIRAN passes them to reports::NEW_ITIRAN. So the period is read once when the rows are gathered and again when they are printed, and nothing ties the two readings together.

That is harmless as long as the user prints right after filling. The date fields stay editable while a list is on screen, however, and changing a date does not refill the grid. From that moment the grid holds rows of one period while the fields show another, and the printout takes its rows from the first and its dates from the second.

A concrete case makes this clear. The fields hold 2024-04-01 and 2024-04-30, which are 45383 and 45412 as DateTime values, and the sales list is filled. The user then sets the second field to 2024-05-31, which is 45443, perhaps in preparation for the next list, and prints. Today ctx.from is 45383 and ctx.to is 45443, so the April rows are presented as April and May, and the totals look like two months of sales. With the new lines ctx.to is 45412, because that is the end the list was filled with.

The product totals go wrong in the same way, with one more step between. HIN_BTNClick does not read the dates at all; it builds SGH from whatever SG1 holds. Their true period is therefore the period of the sales list in SG1 when they are built. Reading the fields at that point would only move the error, so the totals have to inherit the period from SG1.

The remedy is to remember the period at the moment of the fill and to use it when printing. I considered refilling the list from PrintMode whenever the fields differ from it, but that would replace what the user is looking at, lose any sorting done by hand, and make a print button start a long read. Clearing the grid when a date changes would be just as heavy-handed, since people may well set the next period while they still read the current list. The rows are right; only the dates attached to them are wrong.

For the storage I use a dynamic property on the grid's view, holding both dates together as a QVariantList. A new data member would be the more usual place, but it would mean changing the class declaration for something that only this file's functions read. The property also puts the period next to the grid it describes, which suits a window with two printable grids, and a DateTime is a double, so it passes through QVariant without any loss.

In URI_ITIRAN I read the period into two local constants, keep them on SG1View and pass the same constants to URIAGE_DATA. The remembered values and the ones used for the read are then the same by construction, not merely equal because two calls happen to agree. NEW_ITIRAN gets the same treatment inside its wait cursor block.

I record the period before the fill, not after it. In URI_ITIRAN an exception from URIAGE_DATA is caught and turned into run.failed, and rows that reached the grid before the failure were read for the new period. If the period were recorded only after success, such a partial list would still carry the dates of the list before it. The same order protects the payment list if its fill function should throw.

HIN_BTNClick copies the property from SG1View to SGHView before BuildProductTotals runs, for the same reason: whatever the build leaves in SGH comes from SG1. I copy the raw QVariant and do not resolve it to dates first. If SG1 has no remembered period, the copied value is an invalid QVariant, which leaves SGHView without one as well, and the product totals then follow the date fields at print time exactly as they do now.

That fallback matters in general. PeriodOfList receives the dates of the fields and returns them unchanged unless the property holds exactly two values. A window in which nothing has been filled, or whose grid was written directly by a test, therefore gives the same ctx.from and ctx.to as before. Callers in the benches, tests and tools set the period with SetPeriod and then ask for a list, and for a print that follows without a further date change the kept dates equal the fields, so the context is the same as today.

PrintMode has to know which grid is about to be printed. It takes SGHView when HIN_BTN is checked and SG1View otherwise, because the product totals are the only layout printed from SGH. The rest of the context stays as it is, with ctx.main still coming from host_.headings. Both printing and preview pass through this function, which takes the preview flag as its argument, so one correction serves both. I also extend the comment above the function and the description at the top of the file, because where the period comes from is now a deliberate rule that a later reader should find stated.

A test should fill a sales list for 2024-04-01 to 2024-04-30, move the second date to 2024-05-31, record a preview and check that the dates drawn are still those of April. The same check is worth having for the payment list and for product totals built before the date moved. Another case should refill after the change and expect 2024-05-31, so that a stale period cannot survive a new fill. A last one should print from a grid that was never filled through the window and expect the dates of the fields.

@@ -5,8 +5,9 @@
  * file when the window is created and written back when it closes. URI_ITIRAN and NEW_ITIRAN set
  * ListMode, fill SG1 and then blank its non-number cells. ListMode then decides the cell looks,
  * the sort menu and the arrow panel. Product totals are built from the sales list in SG1 into SGH.
- * Printing and preview choose the layout from the checked mode button and report a cancelled
- * dialog through PrintCancelled.
+ * Printing and preview choose the layout from the checked mode button, give it the period the
+ * printed list was filled for (not the date fields, which may have been changed since), and
+ * report a cancelled dialog through PrintCancelled.
  */
 #include "reports/listswindow.h"
 
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +52,29 @@
 
 namespace {
 QString Q(const char* utf8Text) { return QString::fromUtf8(utf8Text); }
+
+// The property of a grid's view that holds the period its list was filled for: a list of two
+// dates, from and to. A view whose grid no list has filled yet does not have it.
+constexpr char kListPeriod[] = "listPeriod";
+
+// Remembers the period beside the grid it describes. Called before the fill, so rows left by a
+// fill that fails half way are not taken for rows of the list before it.
+void KeepListPeriod(GridView* view, DateTime from, DateTime to) {
+  view->setProperty(kListPeriod, QVariantList{from, to});
+}
+
+// The totals in one grid cover the period of the list they are built from. When that list has no
+// period, the totals have none either.
+void CopyListPeriod(const GridView* source, GridView* target) {
+  target->setProperty(kListPeriod, source->property(kListPeriod));
+}
+
+// The period the view's list was filled for, or the given dates when none is remembered.
+std::pair<DateTime, DateTime> PeriodOfList(const GridView* view, DateTime from, DateTime to) {
+  const QVariantList kept = view->property(kListPeriod).toList();
+  if (kept.size() != 2) return {from, to};
+  return {kept.at(0).toDouble(), kept.at(1).toDouble()};
+}
 
 // Holds a grid's change notices back while a list fills it. Letting events through for the
 // progress would otherwise make the view follow every added row; it follows once at the end.
@@ -326,6 +351,11 @@
   SG1View->show();
   ListMode = sj("売上");
   LayoutSalesGrid(SG1, host_.headings);
+  // The date fields are read once: the rows and the period remembered for printing them cannot
+  // differ.
+  const DateTime from = From();
+  const DateTime to = To();
+  KeepListPeriod(SG1View, from, to);
   // The emptied grid is painted now, whatever the list before it left on screen: a paint still
   // due from the reset would otherwise come with the first progress, or not at all.
   SG1View->refresh();
@@ -344,7 +374,7 @@
   // An exception counts as a failed run. The rows added before it stay in the grid and are still
   // sorted and cleaned.
   try {
-    run = URIAGE_DATA(SG1, From(), To(), customer, host_.store ? host_.store->slipIndex() : nullptr,
+    run = URIAGE_DATA(SG1, from, to, customer, host_.store ? host_.store->slipIndex() : nullptr,
                       [this](int pct) { Progress(pct); });
   } catch (const std::exception&) {
     run.failed = true;
@@ -400,9 +430,13 @@
   ListMode = sj("入金");
   {
     const WaitCursor busy;
+    // As for the sales list, the rows and the remembered period come from one reading.
+    const DateTime from = From();
+    const DateTime to = To();
+    KeepListPeriod(SG1View, from, to);
     // Qualified with the namespace, this calls the free fill function, not this member of the same
     // name.
-    reports::NEW_ITIRAN(SG1, From(), To(), customer);
+    reports::NEW_ITIRAN(SG1, from, to, customer);
   }
   EmptyListNonNumbers(SG1, ListMode, false);
   SG1View->setFocus();
@@ -412,6 +446,8 @@
 void TSYUUKEI2::HIN_BTNClick() {
   YAJIP->hide();
   ListMode = sj("商品");
+  // The totals are condensed from SG1, so they cover its period, whatever the date fields show.
+  CopyListPeriod(SG1View, SGHView);
   bool ok = false;
   try {
     const WaitCursor busy;
@@ -560,11 +596,16 @@
 }
 
 // The checks run in order: payment, then sales or staff, then product. With no mode checked
-// nothing is printed and done stays true.
+// nothing is printed and done stays true. The printout gets the period its rows were read for:
+// the date fields can be changed while the list stays as it is, and they only stand in when no
+// list was filled.
 void TSYUUKEI2::PrintMode(bool preview) {
+  // Only the product totals are printed from SGH.
+  const GridView* printed = HIN_BTN->isChecked() ? SGHView : SG1View;
+  const auto [from, to] = PeriodOfList(printed, From(), To());
   ListPrintContext ctx;
-  ctx.from = From();
-  ctx.to = To();
+  ctx.from = from;
+  ctx.to = to;
   ctx.main = host_.headings;
   TPrintPreview* pp = preview ? &pp_ : nullptr;
   bool done = true;
